When a loudness check fails, the report often does not say enough to start from. One speech-like signal is called quiet although nothing in the call makes it so, a few signal names leave out the level, rate or tone, and the checks on block timing, short buffers and channel weight print bare numbers. A reference reading that is not finite also ends the comparison before the remaining signals are tried. Failure reports from these checks should describe the signal correctly, state the rule that broke, and cover the remaining signals. Tolerances and expected values stay as they are.

The text these loudness tests print is only read when something has gone wrong, so it has to stand on its own in a build log. In the comparison with the reference meter, the only words a failure carries are `c.name`. That makes the names in the `cases` table the real user interface of the test, and several of them are vague or wrong.

The clearest error is "speech-like, quiet, mono". Its buffer comes from `test::speechLike(48000, tenSeconds, 3)`, while the stereo case above it makes the same call with seeds 1 and 2. The function takes a rate, a frame count and a seed, but no level, so nothing here asks for a quieter signal. Someone reading that name in a failure would suspect the gates and look in the wrong place. The seed is what really distinguishes this case, so the name should say seed 3.

The other names need less. The first sine gives its level as -20 dBFS, but the mono sine at 0.3 gives none. I state the amplitude for both, because it is the number passed to `test::sine` and does not raise the question of peak or RMS level. The noise case gets its two amplitudes. "not a whole number of blocks" does not mention that the signal is a 440 Hz tone. With blocks of 19200 frames starting 4800 apart, the seventh block ends at 48000, so a buffer of 50000 frames has 2000 left over, and the name can say exactly that. The new name for `loudThenQuiet` mentions a 40 dB drop in the second half, which has to agree with how that signal is built earlier in the test.

The second problem is how the loop stops. `ASSERT_TRUE(std::isfinite(reference))` leaves the whole test, as its own comment admits. Suppose the reference meter gives minus infinity for the fourth signal, the mono speech. At present the log shows the name "speech-like, quiet, mono" and the false condition, and the four signals after it are never compared. With the new code the log reads "speech-like, seed 3, mono: the reference meter reads -inf, so there is nothing to compare", and the loop goes on to the noise and the rest.

I considered turning the assertion into `EXPECT_TRUE` and leaving it there. That would carry on into `EXPECT_NEAR` with a reference that is not finite, which adds a second and meaningless failure for the same signal. `ADD_FAILURE` followed by `continue` avoids that: the test still fails, each such signal is reported once, and no comparison is made against a value that cannot serve as a reference. The check is therefore no weaker than before. The comment about leaving the test becomes false, so it has to change as well.

In the block test, the checks at 23999 and 24000 frames compare against `oneBlock`. If the first fails, the log holds two loudness values and the expression, but not the reason why one frame matters. The comment above explains it, yet a log does not include comments. I put the rule into the message: 23999 frames are one short of the second block, so the loud part must not count, and at 24000 that block is complete. The limits, exact equality and a rise of more than 5, stay as they are.

The check on a single frame has a different weakness. `EXPECT_TRUE(std::isfinite(...))` reports only that the condition was false, and the loudness itself is lost. If the meter returned minus infinity for the one sample of 0.5, the present output would say false where true was expected. Keeping the result in a local `oneFrame` lets the message say "a single frame of 0.5 reads -inf LUFS", which separates that outcome from NaN at a glance. The neighbouring check on the 4800-frame tone gets the averaging rule as its message.

For the channels, the messages say that two equal channels carry twice the power of one and six carry six times. A failure of the six-channel check alone then points towards a weight tied to a position. The comment on the last check there speaks of a 1 kHz sine, while the call uses 997, so I correct the comment and use the same frequency in the message.

Among the inputs without loudness, "44.1 kHz" can be read as a tone frequency, although it is the sample rate of a 1 kHz sine. "below the absolute gate" does not say by how much. The comment above works out about -77 LUFS against a gate at -70, so the name can carry both numbers. The remaining names there, such as "no frames" and "no channels", already say all that is needed.

I leave every signal, tolerance and expected value as it is, so no new claim about the meter enters the tests. A passing run should print the same as before. No extra test is needed for the wording itself, but forcing one non-finite reference locally would be a cheap way to confirm that the later signals are still compared.

@@ -54,25 +54,30 @@
         const char* name;
         AudioBuffer buffer;
     } cases[] = {
-        {"1 kHz sine, -20 dBFS, stereo",
+        {"1 kHz sine, amplitude 0.1, stereo",
          stereo(test::sine(1000, 48000, 144000, 0.1f), test::sine(1000, 48000, 144000, 0.1f))},
-        {"1 kHz sine, mono", AudioBuffer(48000, {test::sine(1000, 48000, 144000, 0.3f)})},
+        {"1 kHz sine, amplitude 0.3, mono", AudioBuffer(48000, {test::sine(1000, 48000, 144000, 0.3f)})},
         {"speech-like, stereo", stereo(test::speechLike(48000, tenSeconds, 1), test::speechLike(48000, tenSeconds, 2))},
-        {"speech-like, quiet, mono", AudioBuffer(48000, {test::speechLike(48000, tenSeconds, 3)})},
-        {"white noise, uneven channels", stereo(whiteNoise(240000, 0.5f, 4), whiteNoise(240000, 0.05f, 5))},
-        {"loud then quiet", AudioBuffer(48000, {loudThenQuiet})},
-        {"60 Hz plus 8 kHz", AudioBuffer(48000, {bass})},
-        {"not a whole number of blocks",
+        {"speech-like, seed 3, mono", AudioBuffer(48000, {test::speechLike(48000, tenSeconds, 3)})},
+        {"white noise, amplitude 0.5 left and 0.05 right",
+         stereo(whiteNoise(240000, 0.5f, 4), whiteNoise(240000, 0.05f, 5))},
+        {"1 kHz sine, 40 dB down in the second half, mono", AudioBuffer(48000, {loudThenQuiet})},
+        {"sum of a 60 Hz and an 8 kHz sine, mono", AudioBuffer(48000, {bass})},
+        {"440 Hz sine, 2000 frames past the last whole block, stereo",
          stereo(test::sine(440, 48000, 50000, 0.4f), test::sine(440, 48000, 50000, 0.4f))},
     };
     // A reference of minus infinity would make the comparison meaningless, so it is ruled out
-    // first. ASSERT leaves the whole test, which means the signals after a failing one are not
-    // tried.
+    // first. Such a signal is reported as a failure of its own, and the signals after it are
+    // still tried.
     for (const auto& c : cases) {
         const double ours = integratedLoudness(c.buffer);
         const double reference = test::referenceLoudness(c.buffer);
-        ASSERT_TRUE(std::isfinite(reference)) << c.name;
-        EXPECT_NEAR(ours, reference, 0.1) << c.name;
+        if (!std::isfinite(reference)) {
+            ADD_FAILURE() << c.name << ": the reference meter reads " << reference
+                          << ", so there is nothing to compare";
+            continue;
+        }
+        EXPECT_NEAR(ours, reference, 0.1) << c.name << ": too far from the reference meter";
     }
 }
 
@@ -91,16 +96,20 @@
     // and 4800 with 100 times the power: (14400 + 480000) / 19200 = 25.75 times the first, about
     // 14 dB more.
     const double oneBlock = integratedLoudness(signalOf(19200));
-    EXPECT_EQ(integratedLoudness(signalOf(23999)), oneBlock);
-    EXPECT_GT(integratedLoudness(signalOf(24000)), oneBlock + 5);
+    EXPECT_EQ(integratedLoudness(signalOf(23999)), oneBlock)
+        << "23999 frames are one short of the second block, so the loud part must not count";
+    EXPECT_GT(integratedLoudness(signalOf(24000)), oneBlock + 5)
+        << "the second block is complete at 24000 frames, so its loud part must count";
 
     // Shorter than one block: a single block over what there is.
     const double longTone = integratedLoudness(AudioBuffer(48000, {test::sine(1000, 48000, 48000, 0.1f)}));
     // 4800 frames are a quarter of a block. Dividing their energy by a full block's length would
     // read 10·log10(4), about 6 dB, too low.
     const double shortTone = integratedLoudness(AudioBuffer(48000, {test::sine(1000, 48000, 4800, 0.1f)}));
-    EXPECT_NEAR(shortTone, longTone, 0.1);
-    EXPECT_TRUE(std::isfinite(integratedLoudness(AudioBuffer(48000, {{0.5f}}))));
+    EXPECT_NEAR(shortTone, longTone, 0.1)
+        << "4800 frames must be averaged over their own length, not over a whole block";
+    const double oneFrame = integratedLoudness(AudioBuffer(48000, {{0.5f}}));
+    EXPECT_TRUE(std::isfinite(oneFrame)) << "a single frame of 0.5 reads " << oneFrame << " LUFS";
 }
 
 TEST(Loudness, EveryChannelCountsTheSame)
@@ -109,10 +118,13 @@
     const double mono = integratedLoudness(AudioBuffer(48000, {tone}));
     // Channel powers add up without weights: two equal channels give +3.01 dB and six give +7.78
     // dB, whatever their position in the layout.
-    EXPECT_NEAR(integratedLoudness(AudioBuffer(48000, {tone, tone})) - mono, 10 * std::log10(2.0), 1e-6);
-    EXPECT_NEAR(integratedLoudness(AudioBuffer(48000, std::vector(6, tone))) - mono, 10 * std::log10(6.0), 1e-6);
-    // A full-scale 1 kHz sine in one channel reads -3.01 LUFS.
-    EXPECT_NEAR(integratedLoudness(AudioBuffer(48000, {test::sine(997, 48000, 96000, 1.0f)})), -3.01, 0.05);
+    EXPECT_NEAR(integratedLoudness(AudioBuffer(48000, {tone, tone})) - mono, 10 * std::log10(2.0), 1e-6)
+        << "two equal channels must have twice the power of one";
+    EXPECT_NEAR(integratedLoudness(AudioBuffer(48000, std::vector(6, tone))) - mono, 10 * std::log10(6.0), 1e-6)
+        << "six equal channels must have six times the power of one";
+    // A full-scale 997 Hz sine in one channel reads -3.01 LUFS.
+    EXPECT_NEAR(integratedLoudness(AudioBuffer(48000, {test::sine(997, 48000, 96000, 1.0f)})), -3.01, 0.05)
+        << "full-scale 997 Hz sine in one channel";
 }
 
 TEST(Loudness, NothingMeasurableIsMinusInfinity)
@@ -125,10 +137,12 @@
         AudioBuffer buffer;
     } cases[] = {
         {"silence", AudioBuffer(kWorkingFormat, 96000)},
-        {"44.1 kHz", stereo(test::sine(1000, 44100, 44100, 0.5f), test::sine(1000, 44100, 44100, 0.5f), 44100)},
+        {"1 kHz sine at a sample rate of 44.1 kHz",
+         stereo(test::sine(1000, 44100, 44100, 0.5f), test::sine(1000, 44100, 44100, 0.5f), 44100)},
         {"no frames", AudioBuffer(kWorkingFormat, 0)},
         {"no channels", AudioBuffer(AudioFormat{48000, 0}, 4800)},
-        {"below the absolute gate", AudioBuffer(48000, {test::sine(1000, 48000, 96000, 0.0002f)})},
+        {"1 kHz sine at about -77 LUFS, below the absolute gate at -70",
+         AudioBuffer(48000, {test::sine(1000, 48000, 96000, 0.0002f)})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(integratedLoudness(c.buffer), kMinusInfinity) << c.name;
